The heap figure in the soak sample depends too much on which C library the program is built against. With glibc older than 2.33 the sampler does not compile, because the call it relies on does not exist there. On macOS `heap_kib` is always 0, although the system's allocator does keep a count. The figure also includes the buffers that `Take` itself uses to read the process status.

Please make `heap_kib` work on older glibc and on macOS, and release those buffers before the heap is measured. Current glibc may then report slightly lower values. Systems without a heap count should still report 0, and the JSON layout must not change.

`Take` fills `heap_kib` inside a single `#if defined(__GLIBC__)` block that calls `mallinfo2`. The guard asks only whether the C library is glibc, not which version it is. `mallinfo2` first appears in glibc 2.33, so an older glibc passes the guard and the build then fails on an undeclared type and function. Any other C library skips the block, and the field keeps its default of 0.

That 0 is right for a library that keeps no count, and the header documents `heap_kib` that way. It is wrong for macOS, where `malloc_zone_statistics` reports the bytes in use. A soak run there shows a heap that appears flat at 0, which hides exactly the growth the sample is meant to reveal. Older glibc has a count as well, through the earlier `mallinfo` call, so both systems can give a real figure without a new dependency.

There is also a smaller flaw in the order of work. The `std::ifstream` and the `std::stringstream` that read `/proc/self/status` are locals of `Take`, so both are still alive when `mallinfo2` runs. Their buffers, probably several kilobytes together, are counted as if the game held them. The amount is nearly constant, so it does not fake a leak, but it is still the sampler's memory and not the game's.

I move the heap reading into a file-local function, `HeapBytes`, which returns bytes, and leave the conversion to kibibytes in `Take`. Putting more preprocessor branches directly into `Take` would also work, but it would bury the list of readings under three variants of one of them. With the function, each branch simply returns its number, the last branch returns 0, and `Take` has one unconditional line. The version test has to be nested inside the glibc test, because `__GLIBC_PREREQ` is not defined elsewhere and would be a preprocessing error if both tests stood in one condition.

The `mallinfo` fields are of type `int`, so they need care. An arena total of 3221225472 bytes, which is 3 GiB, arrives as -1073741824. Dividing that by 1024 would report a negative heap. Converting each field to `unsigned` first restores 3221225472, and the result is 3145728 KiB. This holds for each field up to 4 GiB, beyond which the old report wraps and the information is lost. I accept that limit and state it in the comment, since parsing the text of `malloc_info` instead would be a lot of code for an old library.

On current glibc the arithmetic is unchanged. With `uordblks` at 3145728 and `hblkhd` at 1048576, the present lines give 4096 KiB, and the new ones add the same two fields to 4194304 bytes and also give 4096. On macOS a `size_in_use` of 52428800 bytes gives 0 today, because the block is skipped, and 51200 KiB afterwards. Passing a null zone there asks for the sum over all zones, so large blocks need no separate addition as they do with `hblkhd`.

For the buffers, I read the status text in its own function, `StatusText`, which returns a string. The streams are destroyed when it returns, and the returned temporary goes at the end of the statement that assigns `rss_kib`, before `HeapBytes` is called. An inner block in `Take` would have the same effect, but its purpose would be easy to miss and easy to undo. glibc can keep small freed pieces in a per-thread cache that it still counts as used, so the drop need not match the buffer sizes exactly. Where the file cannot be opened the text is still empty, and `ReadRss` still returns 0 for it.

`ReadRss` keeps its signature and behaviour, which matters because a test calls it directly with status texts. The soak run prints the result of `Json`, and no field is added, renamed or reordered, so whatever reads those lines sees the same layout. The comment at the top of the file gains a sentence on where the heap count comes from, as this is now a choice between libraries.

A test should take a sample on glibc or macOS and expect `heap_kib` to be above 0. A sharper one allocates and writes 8 MiB, keeps it alive, takes a second sample and expects a rise of roughly 8192 KiB, with some tolerance for unrelated frees. That check covers the large-block path, which is the part most easily lost. The older glibc branch can only be proved by building against such a version, so that still has to be checked separately.

@@ -3,12 +3,16 @@
  * one JSON object. Take fills a fresh sample, with ReadRss parsing the resident size out of the
  * kernel's status text, and Json formats the stored fields without measuring again. The readings
  * follow one another rather than being atomic, so engine state should not change during Take.
+ * The heap count is asked of the C library the program is built against, glibc or the one of
+ * macOS; with any other it is 0.
  */
 #include "autopilot/SoakSample.h"
 
 #include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <sstream>
 
@@ -26,6 +30,30 @@
 #include "engine/tween/TweenManager.h"
 #include "presentation/AudioSystem.h"
 
+// Bytes of heap in use as the C library counts them; 0 where it keeps no count.
+static size_t HeapBytes() {
+#if defined(__GLIBC__)
+  // Large blocks are mapped outside the arenas and counted apart in hblkhd, so both are added:
+  // 3145728 + 1048576 bytes give 4194304.
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+#else
+  // The older report has int fields, which turn negative from 2 GiB on; read as unsigned, each
+  // is right up to 4 GiB.
+  const struct mallinfo m = mallinfo();
+  return static_cast<size_t>(static_cast<unsigned>(m.uordblks)) + static_cast<unsigned>(m.hblkhd);
+#endif
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all zones, large blocks included.
+  malloc_statistics_t m = {};
+  malloc_zone_statistics(nullptr, &m);
+  return m.size_in_use;
+#else
+  return 0;
+#endif
+}
+
 // Six characters skip "VmRSS:", then stol passes over the blanks and stops at the unit: "VmRSS:
 // 2048 kB" gives 2048. Text without such a line gives 0.
 long SoakSample::ReadRss(const std::string& status) {
@@ -36,20 +64,21 @@
   return 0;
 }
 
+// The kernel's status text for this process; empty where the file cannot be opened. The streams
+// end with the call, so that their buffers are released before Take measures the heap.
+static std::string StatusText() {
+  std::ifstream file("/proc/self/status");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 SoakSample SoakSample::Take(engine::Engine& engine, int level) {
   SoakSample s;
   s.level = level;
-  // Where this file cannot be opened the text stays empty and rss_kib becomes 0.
-  std::ifstream file("/proc/self/status");
-  std::stringstream text;
-  text << file.rdbuf();
-  s.rss_kib = ReadRss(text.str());
-#if defined(__GLIBC__)
-  // Large blocks are mapped outside the arenas and counted apart in hblkhd, so both are added:
-  // 3145728 + 1048576 bytes give 4096 KiB.
-  const struct mallinfo2 m = mallinfo2();
-  s.heap_kib = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-#endif
+  // Without a status text rss_kib becomes 0.
+  s.rss_kib = ReadRss(StatusText());
+  s.heap_kib = static_cast<long>(HeapBytes() / 1024);
   s.objects = engine.world().object_count();
   s.components = engine.world().component_count();
   s.handles = engine::ObjectRegistry::LiveCount();
